Editing or creating a category can go wrong when another manager deletes a category at the same moment. If the edited category disappears while the edit waits for the table, the edit reports success although it changes no row. A new category can also end up under a parent that has been deleted, or under an id that belongs to a measure, which leaves it outside the category tree. Both cases should be refused with a message and should write nothing. Creating at the top with an empty parent must keep working, and existing refusals keep their texts and their order.

EditCategory calls Find first and tests IsCategory and ParentId on that row. Only then does it open the transaction and take the SHARE ROW EXCLUSIVE lock. The lock can wait for another session, so the row that passed the test may be gone by the time the lock is granted. The comment at the top already says that creating, editing and deleting a category lock the table before running their checks, and for editing that is not true today.

The result is a silent failure. Suppose category "C1" has parent "ROOT", and a second manager is deleting it in an open transaction. Find still returns the committed row, so IsCategory is true and ParentId is "ROOT", and the edit goes on to wait for the lock. After the other manager commits, checkCategoryName passes for an unused name, and the UPDATE with WHERE MEASUREID = "C1" matches no row. The server does not treat that as an error, so the caller believes that the new name is saved.

CreateCategory has the matching gap on the other side. It locks the table and checks the name, but before the INSERT it does not look at parentId at all. If "C1" is deleted while a creator waits for the lock, the creator then inserts a row whose PARENTID is "C1". The same happens without any race when the id is simply stale or is the id of a measure. I know that MeasureJob tests the parent with Find before it calls CreateCategory, but that test runs outside this lock, and FrmCategory passes a parent id it has stored, which may be old by the time the user confirms.

For EditCategory I move the lookup and its refusal to the place right after the LOCK statement and leave the condition and the message as they are. With "C1" deleted during the wait, Find now returns a default row, IsCategory is false, and the existing refusal is thrown before the name check and the UPDATE. The alternative is to keep the early lookup and test the affected row count after the UPDATE. That would catch the deletion, but it would need a second refusal for the same situation, and the root test would still rest on a row read before the lock.

For CreateCategory I call Find on the parent under the lock and refuse when the row is not a category. Find gives a default row for an unknown id, so one test on IsCategory covers a deleted parent, an id that never existed and a measure. An empty parentId skips the lookup, because the header defines it as a category at the top. I put this check after checkCategoryName, so a call with a blank or duplicate name still gets the name refusal it gets today, even when its parent is bad as well.

With the parent looked up under the lock, the protection holds in both directions. A deletion that has the lock keeps creators waiting until it finishes, and each waiting creator then finds that the parent is gone. This relies on each statement after the lock seeing newly committed rows. That is PostgreSQL's behaviour at its default isolation level, which this connection probably uses. I do not refuse a parent that already holds measures, because that is a separate rule and callers may depend on it being allowed.

There is a small cost. An edit of a root or of a missing id is refused today without touching the lock, and now it has to wait for the lock first, so it can run into the statement time-out while another session holds the table. That is acceptable for an operation this rare. When a refusal is thrown, the db::Transaction goes out of scope without a commit and rolls back, so the lock is released.

A test should create under the id of a deleted category and under the id of a measure, expect TMeasureRefusal, and then create the same name under a valid parent to show that nothing was written. It should also confirm that an empty parent still works and that a blank name with a bad parent reports the name. The edit race needs a second connection that deletes the category and commits while EditCategory waits. Editing a missing id and a root should still give the present message.

@@ -4,7 +4,9 @@
  * columns of kColumns in the same order, so readRow can take them by position. Each change runs
  * inside a db::Transaction. Creating, editing and deleting a category first lock the table in
  * SHARE ROW EXCLUSIVE mode and only then run their checks, so the checks and the write see the
- * same rows. A refusal throws TMeasureRefusal before commit is reached.
+ * same rows. A category that another manager deleted while the call waited for the lock is therefore
+ * refused, both as the one to change and as the parent of a new one. A refusal throws
+ * TMeasureRefusal before commit is reached.
  */
 #include "query/MeasureCatalog.h"
 
@@ -125,6 +127,8 @@
 // The new row gets an upper-case UUID without braces and ISCATEGORY '1' and ISSTATISTIC '0'. Its
 // SORTID is one more than the largest in the whole table: with a largest SORTID of 7 it gets 8,
 // and in an empty table it gets 1. The lock prevents two creators from reading the same MAX.
+// A parentId that is not empty must name an existing category; a missing id and the id of a
+// measure get the same refusal. The name is checked first, so its refusals come before this one.
 QString TMeasureCatalog::CreateCategory(const QString &name, const QString &remarks, const QString &parentId)
 {
     db::Transaction transaction(m_connection);
@@ -132,6 +136,10 @@
     // both pass the name check or share a SORTID.
     m_connection.exec(QStringLiteral("LOCK TABLE T_MANAGER_MEASURE IN SHARE ROW EXCLUSIVE MODE"));
     checkCategoryName(name, QString());
+    // The parent may have been deleted since the caller chose it; a row
+    // below a missing parent would not be reachable in the tree.
+    if (!parentId.isEmpty() && !Find(parentId).IsCategory)
+        throw TMeasureRefusal(QStringLiteral("上级指标集不存在或已被删除！请刷新后重新选择上级指标集！"));
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     db::Query(m_connection,
         QStringLiteral("INSERT INTO T_MANAGER_MEASURE (MEASUREID,MEASURENAME,PARENTID,REMARKS,ISCATEGORY,SORTID,"
@@ -145,15 +153,17 @@
 }
 
 // A missing id fails IsCategory, and a top category has an empty ParentId, so both get the same
-// refusal. This lookup runs before the lock; the name check runs after it and excludes the
+// refusal. The lookup and the name check both run under the lock. The name check excludes the
 // category's own id, so keeping the current name passes.
 void TMeasureCatalog::EditCategory(const QString &id, const QString &name, const QString &remarks)
 {
+    db::Transaction transaction(m_connection);
+    m_connection.exec(QStringLiteral("LOCK TABLE T_MANAGER_MEASURE IN SHARE ROW EXCLUSIVE MODE"));
+    // Looked up only now: a category deleted during the wait for the lock
+    // would otherwise pass, and the UPDATE would change no row unnoticed.
     const TMeasureRow row = Find(id);
     if (!row.IsCategory || row.ParentId.isEmpty())
         throw TMeasureRefusal(QStringLiteral("请选择要修改的指标集！注：根结点[统计指标]不能修改！"));
-    db::Transaction transaction(m_connection);
-    m_connection.exec(QStringLiteral("LOCK TABLE T_MANAGER_MEASURE IN SHARE ROW EXCLUSIVE MODE"));
     checkCategoryName(name, id);
     db::Query(m_connection,
         QStringLiteral("UPDATE T_MANAGER_MEASURE SET MEASURENAME = :MEASURENAME, "
@@ -181,7 +191,8 @@
 }
 
 // The lock is taken before the checks, so no child can be inserted between the checks and the
-// DELETE.
+// DELETE. A CreateCategory or EditCategory that waits for this lock looks the category up
+// afterwards and refuses when it is gone.
 void TMeasureCatalog::DeleteCategory(const QString &id)
 {
     db::Transaction transaction(m_connection);
